The random changes made to a saved game work on one man or one field at a time. A castling right or an en-passant square therefore hardly ever arrives together with the men it depends on, and the loader probably turns most such games away early. Please let some mutations produce coherent situations: a castling right with king and rook at home, a pawn's double step with its en-passant square, two men trading places, and a man other than a king changing kind. Equal seeds must still repeat equal changes, though a given seed may now produce different ones.

The mutator exists to hand the saved-game loader values that are damaged but mostly believable. The header describes the loader's check as strict: one king per side, White to move, castling rights and an en-passant square that match the men on the board, and no castled flag beside a castling right of the same side. A mutated game reaches the deeper parts of that check, and the engine behind it, only when several of these facts agree at once.

Today changeOne draws one of twelve changes. When a man moves, case 0 clears the origin and the target and sets one bit in a piece set; when a man appears, case 1 does much the same with a single square. Neither touches castleRights, epSquare, sideToMove or castled. Those fields probably have changes of their own, which draw values without looking at the men. A matching combination then needs two or three independent draws to agree.

Black's double step from e7 shows how unlikely that is. The pawn stands on square 52, lands on 36 and passes 44. With 32 men on the board, case 0 makes exactly that move with probability 1 in 12 * 32 * 64, or 1 in 24576, and epSquare still holds whatever it held before. The right en-passant square would have to come from another change in the same mutation.

I want a few composite changes that write the men and the dependent fields together. The alternative is a repair pass that drops every right or en-passant square the men no longer support. I decide against it, because it would only remove rights and would also erase mismatches that the check ought to see. Composite changes add coherent cases and leave the existing kinds of damage in place.

There are four of them. Two set up special rules, castling and the double step. The other two rearrange men: swapping two occupied squares, and turning a man into another kind. The swap is worth having because case 0 captures whatever stands on the target, so no single change today lets two men trade places. It also keeps both kings and the material totals, so a swapped position stays close to a sound one.

For castling I draw a side and a wing, put the king on column 4 of its first row and make sure a rook stands in the corner. Then I set the matching right and zero the side's castled flag. For Black's queen side the king goes to 60, the rook to 56, and the right is BlackQueenSide, which is 8. Taking the rights from a small table of the named constants avoids arithmetic on bit positions.

The rook needs some care. Taking any rook of that side could strip the opposite corner and leave a right there without its rook. I therefore take one only from the rooks outside the opposite corner, and place an additional rook if there is none. With Black rooks on 63 and 59, the one on 59 goes to 56; with a single rook on 63, that rook stays and a new one appears on 56.

Placing men can also capture the other king. If the opposing king stands on the home square or in the corner, the castling change returns without doing anything. That costs one wasted change now and then, but a missing king is a crude fault that an ordinary removal or capture already produces. Existing code accepts idle changes too: moving a man does nothing when no man is found.

For the double step I collect the pawns of the chosen side that stand on their starting row with both squares in front empty, and draw one. Black is chosen three times in four, because White is to move in a sound saved game; White's own double step remains as a less common malformed variant. The pawn lands two rows on, epSquare becomes the square it passed, and sideToMove becomes the other side. For the pawn on 52 that gives a pawn on 36, epSquare 44 and White to move.

An en-passant square is most interesting when somebody can use it. Three times in four an opposing pawn is therefore moved beside the pawn that stepped, provided that square is empty and the opponent has a pawn. On the edge files there is only one neighbour, so the column has to be tested before choosing a direction. Whether the loader insists on such a neighbour still has to be checked, and keeping both variants covers either rule.

When a man changes kind, the draw must not return the kind it already has. Adding a draw of 0 to 3 to the type, reducing modulo 5 and counting from Pawn guarantees that: a Queen, 5, becomes one of the types 1 to 4, and a Knight, 2, becomes 3, 4, 5 or 1. Kings are left alone, and one time in four the man also changes side.

Two small helpers keep this readable. Placing a man always means clearing the square in both sides' sets and then setting one bit, so one function does it and the existing move and appearance cases use it as well. Drawing a random square from a set is split out of someMan, which still returns an arbitrary square on an empty board and consumes one draw in either case. In the appearance case I draw side and type into locals first, because C++ leaves the evaluation order of function arguments unspecified, and passing two draws directly could make the same seed behave differently between compilers.

The new cases return 0, meaning that they target none of the repeated fields. Occupancy, rotated boards, material, king squares and the square array can then be rebuilt from the piece sets just as after an ordinary move, so the new helpers need to write only the piece sets and the rule fields. The switch draws from 16 instead of 12, so each existing change drops from a twelfth to a sixteenth, and a given seed no longer leads to the same game as before. Equal seeds still repeat each other, since the caller's generator remains the source of every draw.

A test should run the mutator from a sound starting position over many fixed seeds, and confirm that two runs with equal seeds give equal bytes. It could also look for results with an en-passant square on 40 to 47 and a Black pawn one row below it, and for results where a castling right stands with its king and rook. I would not assert that all of them load, because a rearranged position can still leave Black in check.

@@ -3,6 +3,8 @@
  * changes to one. A mutation applies one to three small changes, gathers a bit mask of the derived
  * fields those changes aimed at, and then rebuilds the other derived fields from the piece sets,
  * which are the source for occupancy, rotated boards, material, king squares and the square array.
+ * Most changes touch one man or one field. A few write several together, such as a castling right
+ * with the king and rook it needs, so that the deeper checks of the loader are reached as well.
  * While the changes run, the derived fields may disagree with the piece sets, so the helpers read
  * the piece sets directly. The randomness comes from the caller's generator, so equal seeds repeat
  * equal changes.
@@ -35,6 +37,23 @@
 void clearSquare(PositionHead& h, Square s) {
     for (Side side = White; side <= Black; ++side)
         for (PieceType type = NoPiece; type <= King; ++type) h.pieces[side][type] &= clearMask[s];
+}
+
+// Puts a man on the square in place of whatever stood there.
+void putMan(PositionHead& h, Side side, PieceType type, Square s) {
+    clearSquare(h, s);
+    h.pieces[side][type] |= setMask[s];
+}
+
+// Exchanges the contents of two squares. A set that holds both or neither of them stays as it is,
+// which also covers a == b.
+void swapSquares(PositionHead& h, Square a, Square b) {
+    const Bitboard both = setMask[a] | setMask[b];
+    for (Side side = White; side <= Black; ++side)
+        for (PieceType type = NoPiece; type <= King; ++type) {
+            const Bitboard hit = h.pieces[side][type] & both;
+            if (hit != 0 && hit != both) h.pieces[side][type] ^= both;
+        }
 }
 
 // Joins the piece sets instead of reading occupiedAll, which may be stale after an earlier change
@@ -46,15 +65,18 @@
     return all;
 }
 
+// A random square of the set, which must not be empty.
+Square someSquare(Bitboard set, std::minstd_rand& random) {
+    // Drops as many squares as were drawn and returns the next one: with three squares and a draw
+    // of 2, two are removed and the third is the answer.
+    for (int skip = pick(random, popCount(set)); skip > 0; --skip) set &= clearMask[firstOne(set)];
+    return firstOne(set);
+}
+
 // A random occupied square, or a random square when the board is empty.
 Square someMan(const PositionHead& h, std::minstd_rand& random) {
-    Bitboard all = allMen(h);
-    const int count = popCount(all);
-    if (count == 0) return pick(random, 64);
-    // Drops as many men as were drawn and returns the next one: with three men and a draw of 2,
-    // two are removed and the third is the answer.
-    for (int skip = pick(random, count); skip > 0; --skip) all &= clearMask[firstOne(all)];
-    return firstOne(all);
+    const Bitboard all = allMen(h);
+    return all == 0 ? pick(random, 64) : someSquare(all, random);
 }
 
 // The loops run on the caller's own variables, so a hit leaves side and type describing the man
@@ -95,10 +117,67 @@
     }
 }
 
+// Gives one side a castling right together with what it depends on: the king on its home square,
+// a rook in the corner and no castled flag. Does nothing when the other king is in the way.
+void giveCastling(PositionHead& h, std::minstd_rand& random) {
+    constexpr int rights[2][2] = {{WhiteKingSide, WhiteQueenSide}, {BlackKingSide, BlackQueenSide}};
+    const Side side = pick(random, 2);
+    const int wing = pick(random, 2);  // 0 for the king side, 1 for the queen side
+    const int row = side == White ? 0 : 7;
+    const Square home = makeSquare(row, 4);
+    const Square corner = makeSquare(row, wing == 0 ? 7 : 0);
+    const Square otherCorner = makeSquare(row, wing == 0 ? 0 : 7);
+    if (h.pieces[side ^ 1][King] & (setMask[home] | setMask[corner])) return;
+
+    h.pieces[side][King] = 0;
+    putMan(h, side, King, home);
+    if ((h.pieces[side][Rook] & setMask[corner]) == 0) {
+        // A rook in the other corner stays, since a right may rest on it too. Without a rook to
+        // move, a new one appears.
+        const Bitboard loose = h.pieces[side][Rook] & clearMask[otherCorner];
+        if (loose != 0) clearSquare(h, someSquare(loose, random));
+        putMan(h, side, Rook, corner);
+    }
+    h.castleRights |= uint16_t(rights[side][wing]);
+    h.castled[side] = 0;
+}
+
+// Plays a pawn's double step and records the square it passed, mostly with an enemy pawn beside
+// it that can capture. Does nothing when no pawn of the drawn side can step.
+void doubleStep(PositionHead& h, std::minstd_rand& random) {
+    // Mostly Black, because White is to move in a sound saved game.
+    const Side side = pick(random, 4) ? Black : White;
+    const int forward = side == White ? 8 : -8;
+    const Bitboard men = allMen(h);
+    Bitboard ready = 0;
+    for (int column = 0; column < 8; ++column) {
+        const Square s = makeSquare(side == White ? 1 : 6, column);
+        const Bitboard path = setMask[s + forward] | setMask[s + 2 * forward];
+        if ((h.pieces[side][Pawn] & setMask[s]) != 0 && (men & path) == 0) ready |= setMask[s];
+    }
+    if (ready == 0) return;
+
+    const Square from = someSquare(ready, random), to = from + 2 * forward;
+    clearSquare(h, from);
+    putMan(h, side, Pawn, to);
+    h.epSquare = int16_t(from + forward);
+    h.sideToMove = int16_t(side ^ 1);
+
+    if (pick(random, 4) == 0) return;
+    // The edge files have a neighbour on one side only.
+    int aside = pick(random, 2) ? 1 : -1;
+    if (columnOf(to) == 0) aside = 1;
+    if (columnOf(to) == 7) aside = -1;
+    const Bitboard enemyPawns = h.pieces[side ^ 1][Pawn];
+    if (enemyPawns == 0 || (men & setMask[to + aside]) != 0) return;
+    clearSquare(h, someSquare(enemyPawns, random));
+    putMan(h, side ^ 1, Pawn, to + aside);
+}
+
 // Returns the repeated fields the change targets (left as changed).
 unsigned changeOne(SavedGame& g, std::minstd_rand& random) {
     PositionHead& h = g.head;
-    switch (pick(random, 12)) {
+    switch (pick(random, 16)) {
         case 0: {  // a man moves anywhere
             const Square from = someMan(h, random), to = pick(random, 64);
             Side side;
@@ -106,17 +185,19 @@
             // On an empty board someMan returns an arbitrary square, so there may be no man to
             // move.
             if (!manOn(h, from, side, type)) return 0;
+            // The origin is cleared before the man is placed, so a move to its own square leaves
+            // the man in place. A man already on the target is captured.
             clearSquare(h, from);
-            // The target is cleared after the origin and before the man is placed. A man already
-            // there is thus captured, and a move to its own square leaves the man in place.
-            clearSquare(h, to);
-            h.pieces[side][type] |= setMask[to];
+            putMan(h, side, type, to);
             return 0;
         }
         case 1: {  // a man appears
             const Square s = pick(random, 64);
-            clearSquare(h, s);
-            h.pieces[pick(random, 2)][1 + pick(random, 6)] |= setMask[s];
+            // Drawn one by one: the order in which arguments are evaluated is not fixed, and equal
+            // seeds must repeat equal changes.
+            const Side side = pick(random, 2);
+            const PieceType type = 1 + pick(random, 6);
+            putMan(h, side, type, s);
             return 0;
         }
         case 2:
@@ -151,6 +232,29 @@
         case 10:
             h.kingSquare[pick(random, 2)] = squareValue(random);
             return Kings;
+        case 11: {  // two men trade places
+            const Square a = someMan(h, random), b = someMan(h, random);
+            swapSquares(h, a, b);
+            return 0;
+        }
+        case 12: {  // a man turns into another kind, at times of the other side
+            const Square s = someMan(h, random);
+            Side side;
+            PieceType type;
+            // Kings stay, so that this change does not alter their number.
+            if (!manOn(h, s, side, type) || type == King) return 0;
+            if (pick(random, 4) == 0) side ^= 1;
+            // Steps 1 to 4 places round the five kinds Pawn to Queen, so never back to the same.
+            type = Pawn + (type + pick(random, 4)) % 5;
+            putMan(h, side, type, s);
+            return 0;
+        }
+        case 13:
+            giveCastling(h, random);
+            return 0;
+        case 14:
+            doubleStep(h, random);
+            return 0;
         default: {  // a byte of the head, with nothing recomputed
             BYTE* bytes = reinterpret_cast<BYTE*>(&h);
             bytes[pick(random, int(sizeof h))] = BYTE(random());
